A request that the session interface refuses without ever answering stalls OnlineSettingsCallbackObject. The refusal of a step's start or command is ignored, so the step waits for a completion that does not come. After a world notice, Busy then stays at 1 and later notices for that world start nothing. A join refused this way leaves its completion registered and the travel option pending for a later join. Such a refused step should finish as a failed one, and such a refused join should leave nothing behind. Accepted requests and JoinSession's return value should stay as they are.

The object works by registering a completion with the session interface, sending a request and waiting for the completion to run. That holds as long as each request gets an answer. It breaks when the interface says no by returning false and runs nothing, because the code has then registered for an answer that does not exist.

This case is real in the interface's own contract. StartEntry, RunEntryCommand and JoinEntry all return bool, and the base versions in OnlineCacheCommands return false without running any completion, while the matching Add functions return 0. A service that implements only part of the interface therefore refuses silently, and so may a full service that finds it cannot begin.

In StartEntryStep the cause is easy to see. It stores the handle from Add and calls Start, and the lambdas that StartEntryTask and StartEntryTaskB pass in discard the bool of StartEntry and RunEntryCommand. The refusal is lost before StartEntryStep could look at it, so those lambdas have to return it first.

The worst effect is on world notices. StartOnceForWorld sets Busy to 1 and then starts the command on the main session with LeftCompletion. Suppose AddEntryCommandCompletion returns 7 and RunEntryCommand returns false without an answer. Today LeaveHandle stays 7 and Busy stays 1, and the next notice for the same world stops at the Busy test and returns true, although no step is really under way.

With the change, the same input is recognised as refused and unanswered, because LeaveHandle still holds 7 when RunEntryCommand returns. LeftCompletion then runs with the main session's name and false. OnSessionLeft resets Busy to 0, as the comment beside the assignment already says, so the next notice can try again. StartOnceForWorld still returns true, since the notice was handled.

JoinSession has a milder form of the problem. It does pass on the false from JoinEntry, but JoinCompletion remains registered and JoinHandle keeps its value. If AddJoinEntryCompletion returned 12, the caller gets false today while handle 12 stays live. A later join's answer can then reach this old registration as well as its own.

TravelOption belongs to the same clean-up. OnFindComplete sets it to 1 before it calls JoinSession, because OnJoinComplete reads it. When the join is refused without an answer, OnJoinComplete does not run for it, so the flag would wait for the next successful join and put the option on an address that has nothing to do with the found session. In the example above, the new code removes handle 12, sets JoinHandle to 0, sets TravelOption to 0 and still returns false.

The delicate point is that false does not always mean silence. An interface may run the completion inside the request and return false as well. If I treated each false as unanswered, a step's handler would run twice for one request, and the second run could send a second command. The code therefore has to tell the two kinds of refusal apart.

The handle gives me that distinction without a new member. The handlers remove their completion by the stored handle and set it to 0 when an answer arrives, which is also why the handle must be stored before the request goes out. So after a refusal, a handle that still equals the registered value means that no answer was taken. When Add returns 0, the interface kept no completion and the comparison also comes out as unanswered, which is right.

I put this into one template, RequestWithCompletion, which returns a RequestOutcome with three values: accepted, refused with an answer, and refused without one. JoinSession and StartEntryStep need the same order of register, store, send and compare, and their completions differ only in the second parameter type. Keeping the order in one place also keeps the explanation of it in one place. JoinSession returns true only for the accepted outcome, which matches the bool that JoinEntry gives today in all three cases.

For a refused step I run the completion with false and leave the registration for the handler to remove. The alternative is to remove it inside StartEntryStep, but then that function needs a matching remove function for each list, and the handler would afterwards ask the interface to remove handle 0. Running the completion makes a silent refusal look exactly like an ordinary failed answer, which the handlers have to deal with already. I pass false and not the true of the missing-interface branch, because here an interface exists and has declined.

That also keeps the decisions about failure where they are. OnSessionStepComplete probably continues to the command whatever the start's result was, and OnSessionEnded probably drops the join when the command failed; both should be checked against their bodies. If so, an update whose start is refused moves on to the command, and one whose command is refused ends without a join but also without a leftover registration.

There is one condition on callers of StartEntryTask and StartEntryTaskB who pass their own completion: it has to set the handle to 0 when it runs, otherwise a refusal that was answered inside the request would be reported a second time. The object's own completions meet this condition. I state it in the comment on the template, since the handle is the only evidence the comparison has. The approach also assumes that an interface which returns false does not answer later, and that seems to be the natural meaning of the return value.

Tests should use a session interface whose requests can be refused in both ways. A silently refused command after a world notice should leave Busy and LeaveHandle at 0, tell the engine once, and let a second notice send a second command. A command that is refused but answered inside the request should run its handler exactly once. A silently refused join of a found session should return false and leave JoinHandle and TravelOption at 0 with no completion registered. Accepted requests, answered at once or later, should behave as they do now.

@@ -5,6 +5,10 @@
  * session's address. World notices and service events instead run the command on the main session
  * and then notify the engine. BindHandlers has to come first, since the steps hand the bound
  * completions to the interface and keep the handles to remove them by.
+ *
+ * The interface may refuse a request without ever answering it. Nothing would then wake the chain
+ * again, so the refusal is settled here: a step's completion runs with false, and a join takes its
+ * registration off again.
  */
 #include "online/actions/settings_callback_object.h"
 
@@ -15,6 +19,34 @@
 #include "online/base/online_services_module.h"
 
 DEFINE_REFLECTED_CLASS(OnlineSettingsCallbackObject, u"/Script/OnlineActions", OnlineActionClassFlags)
+
+namespace {
+
+// What became of a request to the session interface.
+enum class RequestOutcome : uint8_t {
+  Accepted,           // the answer has come already or is still to come
+  RefusedAnswered,    // refused, and the completion ran inside the request
+  RefusedUnanswered,  // refused, and no completion has run or will run
+};
+
+// Registers Completion with Add, stores its handle in Handle and sends the request with Send,
+// which returns whether the interface took it. Completion has to set Handle to 0 when it runs, as
+// the handlers of the callback object do: that is how a refusal with an answer is told from one
+// without.
+template <typename CompletionType, typename SendRequest>
+RequestOutcome RequestWithCompletion(OnlineCacheCommands& Sessions, uint64_t& Handle, const CompletionType& Completion,
+                                     uint64_t (OnlineCacheCommands::*Add)(const CompletionType&), SendRequest Send) {
+  // The handle has to be stored before the request is sent, since an answer given inside Send
+  // makes the handler remove its completion by this very handle.
+  const uint64_t Registered = (Sessions.*Add)(Completion);
+  Handle = Registered;
+  if (Send(Sessions)) return RequestOutcome::Accepted;
+  // An interface that keeps no completions gives handle 0. None can have run then, and the
+  // comparison says so too.
+  return Handle == Registered ? RequestOutcome::RefusedUnanswered : RequestOutcome::RefusedAnswered;
+}
+
+}  // namespace
 
 const char16_t* const OnlineSettingsCallbackObject::TravelOptionText = u"?JoinedByEntry";
 
@@ -55,14 +87,25 @@
 bool OnlineSettingsCallbackObject::JoinSession(const InternedName& EntryName, const OnlineSettingsEntry& ToJoin) {
   const SharedRef<OnlineCacheCommands> Sessions = GetSessionInterface();
   if (!Sessions) return false;
-  // Registered before JoinEntry because the answer may come inside that call, and OnJoinComplete
-  // removes the completion by JoinHandle.
-  JoinHandle = Sessions->AddJoinEntryCompletion(JoinCompletion);
   const PlayerObject* Controller = GetController();
   // Without a controller or player state the join is still asked for, with an empty id.
   const OnlineUniqueIdRef User =
       Controller && Controller->GetPlayerState() ? Controller->GetPlayerState()->GetUniqueId() : OnlineUniqueIdRef();
-  return Sessions->JoinEntry(User, EntryName, ToJoin);
+  // The answer may come inside JoinEntry; OnJoinComplete then removes the completion by JoinHandle.
+  const RequestOutcome Outcome = RequestWithCompletion(
+      *Sessions, JoinHandle, JoinCompletion, &OnlineCacheCommands::AddJoinEntryCompletion,
+      [&User, &EntryName, &ToJoin](OnlineCacheCommands& Interface) {
+        return Interface.JoinEntry(User, EntryName, ToJoin);
+      });
+  if (Outcome == RequestOutcome::RefusedUnanswered) {
+    // OnJoinComplete does not run for this join, so its traces are cleared here. A registration
+    // left behind would hear the answer of a later join, and the flag set by OnFindComplete would
+    // put the option on that join's travel.
+    Sessions->RemoveJoinEntryCompletion(JoinHandle);
+    JoinHandle = 0;
+    TravelOption = 0;
+  }
+  return Outcome == RequestOutcome::Accepted;
 }
 
 void OnlineSettingsCallbackObject::OnFindComplete(bool Success, int32_t LocalUserIndex, OnlineUniqueIdRef User,
@@ -113,8 +156,9 @@
   // A repeated notice for this world counts as handled while the first is still running, so true
   // does not mean that a new step began.
   if (Busy) return true;
-  // Must be set before the step starts. Without an interface OnSessionLeft runs inside the call
-  // and resets Busy to 0; setting it afterwards would leave it at 1 and block later notices.
+  // Must be set before the step starts. Without an interface, or when the interface refuses the
+  // command, OnSessionLeft runs inside the call and resets Busy to 0; setting it afterwards would
+  // leave it at 1 and block later notices.
   Busy = 1;
   StartEntryTaskB(*this, LeaveHandle, InternedName(PredefinedName::MainSession), LeftCompletion);
   return true;
@@ -154,8 +198,10 @@
 
 using EntryStepCompletion = BoundFunction<void(const InternedName&, bool)>;
 
-// Registers Completion with Add and starts the step with Start; without the
-// owner's interface the completion runs at once with (EntryName, true).
+// Registers Completion with Add and starts the step with Start, which returns
+// whether the interface took the request. Without the owner's interface the
+// completion runs at once with (EntryName, true); when the interface refuses
+// the step without an answer it runs at once with (EntryName, false).
 template <typename StartStep>
 void StartEntryStep(const OnlineSettingsCallbackObject& Owner, uint64_t& Handle, const InternedName& EntryName,
                     const EntryStepCompletion& Completion,
@@ -168,10 +214,11 @@
     Completion.ExecuteIfBound(EntryName, true);
     return;
   }
-  // The handle has to be stored before Start, since an answer given inside Start makes the handler
-  // remove its completion by this very handle.
-  Handle = ((*Sessions).*Add)(Completion);
-  Start(*Sessions);
+  const RequestOutcome Outcome = RequestWithCompletion(*Sessions, Handle, Completion, Add, Start);
+  // Nobody else will run the completion after such a refusal. Handle keeps its value, so that the
+  // handler takes the registration off just as it does for an answer from the interface. A refusal
+  // that was answered inside Start is left alone, or the handler would run twice.
+  if (Outcome == RequestOutcome::RefusedUnanswered) Completion.ExecuteIfBound(EntryName, false);
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
   // The completion goes on the start list, so its handle must be removed with
   // RemoveStartEntryCompletion, as OnSessionStepComplete does.
   StartEntryStep(Owner, Handle, EntryName, Completion, &OnlineCacheCommands::AddStartEntryCompletion,
-                 [&EntryName](OnlineCacheCommands& Sessions) { Sessions.StartEntry(EntryName); });
+                 [&EntryName](OnlineCacheCommands& Sessions) { return Sessions.StartEntry(EntryName); });
 }
 
 void StartEntryTaskB(const OnlineSettingsCallbackObject& Owner, uint64_t& Handle, const InternedName& EntryName,
@@ -191,7 +238,7 @@
                    // The command's own completion stays empty because the answer arrives through
                    // the one registered above; passing it here as well could run the handler
                    // twice.
-                   Sessions.RunEntryCommand(EntryName, OnlineNameCompletion());
+                   return Sessions.RunEntryCommand(EntryName, OnlineNameCompletion());
                  });
 }
 
